The GuiTest functions that answer a message box or popup menu do not check whether it is still open. If the requested button or entry is disabled, if the entry only opens a submenu, or if the given keys do not close the menu, the box or menu stays up and the test can hang with no failure reported. In such cases it should be closed and the running test should fail with a message saying so. Also, keys left over after the menu has closed should be dropped even when the menu object still exists.

The weakness is in what happens after a box or menu has been found. The timer handler in whenShown stops seen->poll, records the title and geometry, and calls answer(widget) as its last step. It takes for granted that the answer has closed the widget. If it has not, no further poll happens. The deadline branch cannot help either, because it sits in the same handler and only runs when found() gives no widget.

That assumption fails in several ordinary ways. In answerNextBox, b->click() has no effect on a disabled button, because QAbstractButton ignores the call. In chooseInNextMenu, Key_Return does not trigger a disabled action, and for an action with a submenu it only opens the submenu. In pressInNextMenu, the result depends entirely on the keys the caller passes. When the box or menu runs through exec(), the test then waits in that loop with seen->shown already true and no failure recorded.

The second problem is the opposite one. The comment in pressInNextMenu says that left-over keys are dropped once a key closes and deletes the menu, and the code tests only the QPointer. A menu run through exec() is hidden by the key that closes it, but the object lives on at least until exec() returns. That cannot happen while our handler is still running inside its loop, so the pointer stays non-null and the remaining keys go to a hidden menu.

Take the keys Key_Escape, Key_Down, Key_Return on a menu run through exec(). Today Key_Escape hides the menu, the QPointer is still set, and the other two keys are sent as well. A hidden QMenu still handles key events, so Key_Down can make an entry current and Key_Return can trigger it, although the user would have cancelled. With the new check, Key_Escape is the only key sent, because the loop ends as soon as the menu is no longer visible.

Now take the single key Key_Down on the same menu. Today it moves the highlight, the handler returns, and the menu stays up with polling stopped. With the new lines the handler sees that the menu is still visible, closes it, and fails the test with "the keys did not close the menu". An empty key list ends the same way. I think that is right, because a function whose job is to answer the menu has then not answered it.

Both problems come down to one question, whether the widget is still open, so I want one small function for it. isOpen takes a QPointer<QWidget> and requires that the object exists and is visible. The pointer part is still needed, since a menu may be deleted by its own closing. The visible part is what is missing today. pressInNextMenu uses isOpen before each key, and whenShown uses it after the answer.

I put the check after the answer in whenShown rather than in the three callers. Each caller could test isEnabled() up front, but that would not cover an entry with a submenu or a key sequence that goes nowhere, and every new answering function would have to remember its own test. Looking at the outcome covers all these causes at once. The cost is that the message describes the outcome and not the exact reason, so each caller passes its own text, which at least says whether the button, the entry or the keys failed to close the widget.

Another possibility is to leave the timer running and answer again on the next tick. I reject that because a disabled button would be clicked every 50 ms without end, and Answered is meant to stand for one widget only, as the comment beside poll.stop() says. It could also answer a second box that the first answer opened. Stopping first and checking once keeps that rule.

Closing needs some care. QWidget::close() is enough for a QMenu, but a QMessageBox without an escape button ignores the close event and would stay up. QDialog::reject() hides it regardless. The helper that closes a left-open widget therefore calls reject() on a message box and close() on anything else. It runs before QTest::qFail, so the code waiting in exec() is released whatever the failure report does.

Answers that work today keep working. When the click or the key closes the widget, isOpen gives false, whether the object is hidden or already deleted, and nothing more happens. The same holds when chooseInNextMenu closes the menu because the entry is empty or not there, which stays a quiet close. The tests that press Key_Up and Key_Return, or Key_Escape alone, send keys that normally close the menu, so they should see no difference.

One behaviour does change for a caller who presses keys and means to leave the menu open for a later look: that test now fails. I know of no such caller, and the recorded choices are available without an open menu. If an action's handler shows the same menu again before the key press returns, that menu also counts as left open. This seems too unusual to deserve a special case. The header comments stay true as far as they go, although they probably deserve a sentence about the new failure at some point.

Tests should pin down both directions. A menu run through exec() with the keys Key_Escape, Key_Down, Key_Return should return no action, and no entry should fire. A box whose requested button is disabled, a disabled entry, an entry with a submenu and the lone key Key_Down should each let exec() return and produce the expected failure, which QEXPECT_FAIL does not catch because qFail reports directly. Those cases probably need a small helper test program that is run as a child process and checked for its output.

@@ -2,8 +2,9 @@
  * Lets a test answer a message box or popup menu that may block it in an event loop of its own.
  * The answering functions only start a timer and return, so a test calls them before the step that
  * opens the box or menu. The timer then fires inside whichever loop is running, finds the widget,
- * records it in the caller's Answered and acts on it. The other helpers read or set the window
- * directly, or run the event loop themselves.
+ * records it in the caller's Answered and acts on it. A box or menu that the answer leaves open is
+ * closed and fails the test, so that the test does not hang in it. The other helpers read or set
+ * the window directly, or run the event loop themselves.
  */
 #include "tests/support/guitest.h"
 
@@ -28,9 +29,28 @@
 
 namespace {
 
+// Whether the widget is still there to be answered. Being alive is not enough: a box or menu run
+// by exec() is only hidden when it closes, and lives on at least until exec() returns.
+bool isOpen(const QPointer<QWidget> &widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Closes a box or menu that its answer left open, so that code waiting for it can go on.
+void closeLeftOpen(QWidget *widget)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *box = qobject_cast<QMessageBox *>(widget))
+        box->reject();
+    else
+        widget->close();
+}
+
 // Records and answers the first widget that found() gives, looking every 50 ms
-// for as long as seen lives.
-void whenShown(Answered *seen, const char *what, const std::function<QWidget *()> &found,
+// for as long as seen lives. The test fails with what when no widget comes in
+// time, and with stuck when the answer leaves the widget open.
+void whenShown(Answered *seen, const char *what, const char *stuck,
+               const std::function<QWidget *()> &found,
                const std::function<void(QWidget *)> &answer)
 {
     const QDeadlineTimer deadline(popupLimitMs);
@@ -43,7 +63,7 @@
     // dangling seen. Each call needs a fresh Answered: a second one would add another handler to
     // the same timer.
     QObject::connect(&seen->poll, &QTimer::timeout, &seen->poll,
-                     [seen, what, found, answer, deadline, late] {
+                     [seen, what, stuck, found, answer, deadline, late] {
                          QWidget *widget = found();
                          if (widget) {
                              // Stopped before answering, since the answer may open another box or
@@ -52,7 +72,15 @@
                              seen->shown = true;
                              seen->title = widget->windowTitle();
                              seen->geometry = widget->geometry();
+                             // The answer may delete the widget.
+                             const QPointer<QWidget> answered(widget);
                              answer(widget);
+                             // With the timer stopped nothing comes back to the widget, so one
+                             // left open could block the test for good.
+                             if (isOpen(answered)) {
+                                 closeLeftOpen(answered.data());
+                                 QTest::qFail(stuck, __FILE__, __LINE__);
+                             }
                          } else if (deadline.hasExpired() && !*late) {
                              *late = true;
                              QTest::qFail(what, __FILE__, __LINE__);
@@ -66,7 +94,7 @@
 void answerNextBox(QMessageBox::StandardButton button, Answered *seen)
 {
     whenShown(
-        seen, "no message box came in time",
+        seen, "no message box came in time", "the button did not close the message box",
         [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
         [button, seen](QWidget *widget) {
             // The cast is sound because the finder above already gave null for any other type.
@@ -75,6 +103,8 @@
             for (QAbstractButton *b : box->buttons())
                 seen->choices << b->text();
             if (QAbstractButton *b = box->button(button)) {
+                // A disabled button ignores the click and leaves the box open; whenShown() then
+                // closes it and fails the test.
                 b->click();
                 return;
             }
@@ -87,7 +117,7 @@
 void chooseInNextMenu(const QString &entry, Answered *seen)
 {
     whenShown(
-        seen, "no menu came in time",
+        seen, "no menu came in time", "choosing the entry did not close the menu",
         [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
         [entry, seen](QWidget *widget) {
             auto *menu = static_cast<QMenu *>(widget);
@@ -96,6 +126,8 @@
             for (QAction *a : menu->actions()) {
                 // Separators have empty texts, so an empty entry must not be compared with them.
                 if (!entry.isEmpty() && a->text() == entry) {
+                    // A disabled entry ignores the key, and one with a submenu only opens that.
+                    // The menu then stays open; whenShown() closes it and fails the test.
                     menu->setActiveAction(a);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
@@ -108,17 +140,19 @@
 void pressInNextMenu(const QList<Qt::Key> &keys, Answered *seen)
 {
     whenShown(
-        seen, "no menu came in time",
+        seen, "no menu came in time", "the keys did not close the menu",
         [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
         [keys, seen](QWidget *widget) {
             auto *menu = static_cast<QMenu *>(widget);
             for (QAction *a : menu->actions())
                 seen->choices << a->text();
-            // A key may close and delete the menu; the keys left over are then dropped.
-            const QPointer<QMenu> open(menu);
+            // A key may close the menu, and closing may delete it. The keys left over are dropped
+            // in both cases: a hidden menu would still take them and could trigger an entry.
+            const QPointer<QWidget> pressed(widget);
             for (Qt::Key key : keys) {
-                if (open)
-                    QTest::keyClick(open.data(), key);
+                if (!isOpen(pressed))
+                    break;
+                QTest::keyClick(pressed.data(), key);
             }
         });
 }
